The machine's registry treats HKLM\SOFTWARE\WOW6432Node as an ordinary key, although on 64-bit Windows it is the 32-bit view of HKLM\SOFTWARE. A key described for 32-bit readers is therefore missing for a 64-bit reader that looks there. Setting, reading, testing and removing keys through that path should act on the 32-bit view, whichever view is asked for. Removing through it must leave the 64-bit view intact, while removing the plain path still clears both views. A value set for one view should win over one set for both, regardless of order.

The table in `keys_` is indexed by the upper-case normal path, and each entry carries a `RegistryView`. Nothing in `set_value`, `remove_key`, `key_exists` or `value` gives the name WOW6432Node a meaning, so a path through it is one more string. On 64-bit Windows that name is how a 64-bit program reaches the 32-bit half of HKLM\SOFTWARE, so the simulated machine holds two unrelated keys where the real one has a single key with two spellings.

Take a `REG_DWORD` named Port with the number 5, set at HKLM\SOFTWARE\App with `RegistryView::only32`. A 64-bit reader asks for Port at HKLM\SOFTWARE\WOW6432Node\App. Today `value` calls `equal_range` with HKLM\SOFTWARE\WOW6432NODE\APP, finds an empty range and answers `std::nullopt`. The entry sits under HKLM\SOFTWARE\APP, where `in_view` rejects it for that reader, so neither spelling leads there.

The cure is to translate the path once, just before the table is touched. A helper, `cut_node`, takes the upper-case path, removes the node and reports whether it was present. When it was, the caller switches to the 32-bit view. In the example the lookup key becomes HKLM\SOFTWARE\APP and `view64` becomes false, so the `only32` entry matches and the reader gets 5.

I could do this inside `normal_path`, but that function answers only a path and has nowhere to report the change of view. Callers also depend on its result: the advapi32 layer normalizes the path of an opened key and hands the result to `key_exists` together with the handle's view. If the node vanished there, the 64-bit flag would survive and the wrong half would be searched. Leaving `normal_path` alone means that such a caller gets the new behaviour without any change of its own.

Another option is to store 32-bit keys twice, once under each spelling. Then every write and every removal would have to keep two copies in step, and an entry for both views would need a mirror too. One entry with two ways to reach it is easier to keep right.

The translation has to respect whole path parts. `is_below` already makes that check, so HKLM\SOFTWARE\WOW6432NodeX stays an ordinary key. I let its second parameter be a `std::string_view`, so that the two fixed paths can be `constexpr` and need no construction at start-up. The scope is deliberately HKLM\SOFTWARE\WOW6432Node and what lies below it; HKCU paths keep their literal meaning.

Once both spellings share a key, the order of entries starts to matter. Suppose Path is "a" at HKLM\SOFTWARE\App for both views, and then "b" at HKLM\SOFTWARE\WOW6432Node\App. The second call now creates an `only32` entry beside the `both` entry. A `std::multimap` keeps equal keys in insertion order, and the present loop returns the first match in view, so reading back the node path would give "a". Today it gives "b", because the two keys are separate, and that must not be lost.

So `value` now prefers an entry made for a single view and remembers the `both` entry only as a fallback. In that example a 32-bit reader gets "b" by either spelling, and a 64-bit reader of the plain path still gets "a". This also changes a case without the node: a `both` value set first and an `only32` value set second give the 32-bit reader the first value today and the second one afterwards. That is the more useful rule, since the specific description no longer depends on where it stands. A name that only the `both` entry holds is still found.

Removal needs the most care. The present `remove_key` erases everything at or below the path regardless of view, and I keep that for plain paths. It now also covers keys that were set through the node, because they are the same keys. Through the node only the 32-bit half may go: `only32` entries are erased, `only64` entries stay, and a `both` entry has to survive for 64-bit readers.

For that last case the entry is narrowed to `only64`. If the key already has an `only64` entry, narrowing would leave two entries for the same view, and insertion order would decide between them again. I therefore merge the values into the existing entry and erase the other one. `std::map::merge` leaves a name alone when the target already holds it, so the value made for the 64-bit view keeps its precedence.

`key_exists` infers parents from stored descendants, and this creates a trap. A key set at HKLM\SOFTWARE\WOW6432Node\App for both views makes HKLM\SOFTWARE exist for a 64-bit reader today. Stored as `only32`, it would stop doing so, and code that opens HKLM\SOFTWARE first and then the node below it would fail at the first step. In the 64-bit view the node is itself a key below HKLM\SOFTWARE, so for exactly that path an entry of either view counts as proof. HKLM\SOFTWARE\App itself stays absent for the 64-bit reader if it is only in the 32-bit view.

The constructor passes section entries to `set_value`, which handles the node by itself. A section without entries adds its key directly, so it needs the same translation. A section that says 64 and names the node is filed as 32-bit, because the path already states which half is meant; a 64-bit reader still finds it where the section puts it. I prefer that to a new error, which would reject descriptions that load today. The comment about sections seen by 32-bit readers only also has to mention the route through the node.

The search for an entry with a given view is now needed in `set_value` and in `remove_key`, so it becomes a small template, `find_entry`. It is a template because `Key` is a private type of `Registry` and a free function cannot name it. The functions keep their signatures, since `view` and `view64` are passed by value and can be adjusted locally.

Tests should pin down both directions: a key set as `only32` and read through the node by a 64-bit reader, and a key set through the node and read at the plain path by a 32-bit reader, while a 64-bit reader finds nothing there. They should set the `both` and single-view values in either order and expect the same winner. For removal, a key in both views must keep its 64-bit value after removal through the node, including when an `only64` entry holds the same name. Finally, HKLM\SOFTWARE must exist for a 64-bit reader when only a key below the node is set, and a name such as WOW6432NodeX must stay ordinary.

@@ -2,6 +2,7 @@
 #include "machine/registry.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -37,8 +38,31 @@
 
 // True for the path itself and for keys under it. The backslash check keeps HKLM\SOFTWARE\AB from
 // counting as below HKLM\SOFTWARE\A. Both arguments must already be normalized and upper-case.
-bool is_below(const std::string& key, const std::string& path) {
+bool is_below(const std::string& key, std::string_view path) {
     return key == path || (key.size() > path.size() && key.starts_with(path) && key[path.size()] == '\\');
+}
+
+// 64-bit Windows shows the 32-bit view of HKLM\SOFTWARE as a key below it, WOW6432Node.
+constexpr std::string_view kSoftware = "HKLM\\SOFTWARE";
+constexpr std::string_view kNode = "HKLM\\SOFTWARE\\WOW6432NODE";
+
+// Cuts WOW6432Node out of a path and tells whether it was there: HKLM\SOFTWARE\WOW6432NODE\A
+// becomes HKLM\SOFTWARE\A. The caller must then work on the 32-bit view, whichever view it was
+// asked for. The argument must already be normalized and upper-case.
+bool cut_node(std::string& key) {
+    if (!is_below(key, kNode)) return false;
+    key.erase(kSoftware.size(), kNode.size() - kSoftware.size());
+    return true;
+}
+
+// The first entry of a key that was made for exactly this view, or end(). A template because the
+// entry type is private to Registry.
+template <class Keys>
+auto find_entry(Keys& keys, const std::string& key, RegistryView view) {
+    const auto range = keys.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.view == view) return it;
+    return keys.end();
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     const IniFile& ini = machine.description();
     for (const IniSection* section : ini.sections_with_prefix("registry ")) {
         // Nine is the length of "registry ". A view may follow it: "registry 32 HKLM\Software"
-        // leaves HKLM\Software, seen by 32-bit readers only.
+        // leaves HKLM\Software, seen there by 32-bit readers only; 64-bit readers find it under
+        // HKLM\Software\WOW6432Node.
         std::string rest = section->name.substr(9);
         RegistryView view = RegistryView::both;
         if (rest.starts_with("32 ") || rest.starts_with("64 ")) {
@@ -101,7 +126,9 @@
         // its key here.
         if (section->entries.empty()) {
             std::lock_guard guard(lock_);
-            keys_.emplace(upper_case(*normal_path(rest)), Key{view, {}});
+            std::string key = upper_case(*normal_path(rest));
+            if (cut_node(key)) view = RegistryView::only32;
+            keys_.emplace(key, Key{view, {}});
         }
         for (const IniEntry& e : section->entries) {
             const auto value = parse_value(e.value);
@@ -128,29 +155,52 @@
 
 // A path without a known root is ignored without an error, which is why the constructor checks it
 // beforehand. The view is part of a key's identity: a value set for both views does not replace
-// one set for a single view.
+// one set for a single view. A path through WOW6432Node names the 32-bit view, whatever `view` says.
 void Registry::set_value(const std::string& path, const std::string& name,
                          const RegistryValue& value, RegistryView view) {
     const auto normal = normal_path(path);
     if (!normal) return;
-    const std::string key = upper_case(*normal);
-    std::lock_guard guard(lock_);
-    auto range = keys_.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.view == view) {
-            it->second.values[upper_case(name)] = value;
-            return;
-        }
-    }
-    keys_.emplace(key, Key{view, {{upper_case(name), value}}});
-}
-
+    std::string key = upper_case(*normal);
+    if (cut_node(key)) view = RegistryView::only32;
+    std::lock_guard guard(lock_);
+    const auto it = find_entry(keys_, key, view);
+    if (it != keys_.end())
+        it->second.values[upper_case(name)] = value;
+    else
+        keys_.emplace(key, Key{view, {{upper_case(name), value}}});
+}
+
+// Removes a key from both views, or from the 32-bit view alone if the path leads through
+// WOW6432Node.
 void Registry::remove_key(const std::string& path) {
     const auto normal = normal_path(path);
     if (!normal) return;
-    const std::string key = upper_case(*normal);
-    std::lock_guard guard(lock_);
-    std::erase_if(keys_, [&](const auto& entry) { return is_below(entry.first, key); });
+    std::string key = upper_case(*normal);
+    const bool only_32bit = cut_node(key);
+    std::lock_guard guard(lock_);
+    if (!only_32bit) {
+        std::erase_if(keys_, [&](const auto& entry) { return is_below(entry.first, key); });
+        return;
+    }
+    for (auto it = keys_.lower_bound(key); it != keys_.end() && it->first.starts_with(key);) {
+        Key& entry = it->second;
+        if (!is_below(it->first, key) || entry.view == RegistryView::only64) {
+            ++it;
+            continue;
+        }
+        if (entry.view == RegistryView::both) {
+            // The 64-bit view keeps its half of a shared key.
+            const auto own = find_entry(keys_, it->first, RegistryView::only64);
+            if (own == keys_.end()) {
+                entry.view = RegistryView::only64;
+                ++it;
+                continue;
+            }
+            // merge does not overwrite, so a value made for the 64-bit view still wins.
+            own->second.values.merge(entry.values);
+        }
+        it = keys_.erase(it);
+    }
 }
 
 // Only keys that were set are stored, so a parent exists through its descendants: storing HKLM\A\B
@@ -158,14 +208,18 @@
 bool Registry::key_exists(const std::string& path, bool view64) const {
     const auto normal = normal_path(path);
     if (!normal) return false;
-    const std::string key = upper_case(*normal);
+    std::string key = upper_case(*normal);
     // The roots always exist.
     if (key.find('\\') == std::string::npos) return true;
+    if (cut_node(key)) view64 = false;
+    // In the 64-bit view WOW6432Node is itself a key below HKLM\SOFTWARE, so a key that only the
+    // 32-bit view has makes HKLM\SOFTWARE exist there too.
+    const bool any_view = view64 && key == kSoftware;
     std::lock_guard guard(lock_);
     // Keys are sorted, so those starting with the text form one run from lower_bound on. Siblings
     // that merely share the beginning fall in that run too, and is_below sorts them out.
     for (auto it = keys_.lower_bound(key); it != keys_.end() && it->first.starts_with(key); ++it)
-        if (is_below(it->first, key) && in_view(it->second.view, view64)) return true;
+        if (is_below(it->first, key) && (any_view || in_view(it->second.view, view64))) return true;
     return false;
 }
 
@@ -173,15 +227,22 @@
                                              bool view64) const {
     const auto normal = normal_path(path);
     if (!normal) return std::nullopt;
-    std::lock_guard guard(lock_);
-    auto range = keys_.equal_range(upper_case(*normal));
+    std::string key = upper_case(*normal);
+    if (cut_node(key)) view64 = false;
+    std::lock_guard guard(lock_);
+    const RegistryValue* shared = nullptr;
+    auto range = keys_.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         // A path can have several entries, one for each view it was set in. One that is out of
         // view or lacks the name does not end the search, as another may hold it.
         if (!in_view(it->second.view, view64)) continue;
         auto found = it->second.values.find(upper_case(name));
-        if (found != it->second.values.end()) return found->second;
-    }
+        if (found == it->second.values.end()) continue;
+        // A value made for this view alone wins over one for both views, whichever was set first.
+        if (it->second.view != RegistryView::both) return found->second;
+        if (!shared) shared = &found->second;
+    }
+    if (shared) return *shared;
     return std::nullopt;
 }
 
